When the output dialog disables OK, it gives no reason, so a user with a blank PDF name or no available destination has to guess. A path that ends in a slash, such as "/tmp/", is accepted although it names no file. The dialog should say in Portuguese what blocks OK in these cases, and should also refuse a slash-ended path or a bare ".pdf".

updateState reduces everything to one boolean: OK is enabled when a destination is checked and, for a file, when the trimmed text of m_fileName is not empty. The result is correct for a blank name, but the reason is lost inside the expression. The user sees a grey button and nothing else, and the two causes, no destination and no name, look the same. The blank test is also too weak, because it accepts any text that is not whitespace, including a path that stops at a folder.

That second gap matters because of pdfFileName, which adds ".pdf" when the name has no extension. With the file option checked, "/tmp/" leaves OK enabled today, and the name handed back by choice() becomes "/tmp/.pdf", a file with no real name. dialog_interaction.cpp returns dialog.choice() directly, so the dialog is the natural place to stop this. In the new code, "/tmp/" gives a QFileInfo::fileName() of ".pdf", so OK is disabled and the text says that the path does not include the file name. Three spaces still disable OK, but now "Informe o nome do arquivo PDF." appears with it.

I work out the problem text first and derive the enabled state from it, so the message and the button cannot disagree. I test the normalized name rather than the raw text, because a folder path that has already been normalized to "/tmp/.pdf" must be caught in the same way as a typed "/tmp/". Comparing with ".pdf" exactly is deliberate: rejecting every name with an empty base name would also refuse a dot file such as "/tmp/.livro", which is accepted today. The check does not look at the disk, so "/tmp" without the slash still means "/tmp.pdf", and a missing folder is not detected here.

A message box on OK would be the other option, but OK is already disabled for a blank name, so the user could never trigger the box in that case. It would also block any test that clicks okButton() with the file option checked and a path such as "/tmp/". A label above the buttons explains the state while the user types. The class has no member for the label, and adding one would change the header, so I give the label an object name and updateState looks it up with findChild. The label has to exist before updateState first runs, which holds as long as it is created together with the layout. Its minimum height is one line of text, so that the buttons should not jump when the message comes and goes.

The tests should pin down the text of problemText together with okButton()->isEnabled(). With the file option checked, "   ", "/tmp/" and ".pdf" should each give a message and a disabled OK, while "/tmp/livro" should give an empty message and an enabled OK. With no destination allowed, the destination message should appear. Switching from a blank file name to an allowed preview should clear the message, because both name checks apply only when toFile is true.

@@ -84,6 +84,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destination);
     layout->addLayout(copiesRow);
+    // Says why OK is disabled; updateState fills it in and finds it by its object name.
+    auto* problemText = new QLabel(this);
+    problemText->setObjectName(QStringLiteral("problemText"));
+    // One line is kept free even without a message, so that the buttons do not move.
+    problemText->setMinimumHeight(problemText->fontMetrics().height());
+    layout->addWidget(problemText);
     layout->addWidget(m_buttons);
 
     // The proposed destination when it is allowed, else the first one that is.
@@ -132,8 +138,21 @@
     // Copies apply only to the printer, and only when the setups allow them.
     m_copies->setEnabled(m_printer->isChecked() && m_setups.testFlag(ssAllowCopies));
     const bool chosen = m_printer->isChecked() || m_preview->isChecked() || toFile;
-    // OK needs a destination and, for a file, a name that is not blank.
-    okButton()->setEnabled(chosen && (!toFile || !m_fileName->text().trimmed().isEmpty()));
+    // The name is checked as choice returns it, with ".pdf" already added.
+    const QString name = pdfFileName(m_fileName->text());
+
+    // OK needs a destination and, for a file, a name that is neither blank nor only a folder.
+    QString problem;
+    if (!chosen) {
+        problem = QStringLiteral("Nenhum destino está disponível para este relatório.");
+    } else if (toFile && name.isEmpty()) {
+        problem = QStringLiteral("Informe o nome do arquivo PDF.");
+    } else if (toFile && QFileInfo(name).fileName() == QStringLiteral(".pdf")) {
+        // A path that ends in a slash, such as "/tmp/", has become "/tmp/.pdf".
+        problem = QStringLiteral("O caminho informado não inclui o nome do arquivo PDF.");
+    }
+    findChild<QLabel*>(QStringLiteral("problemText"))->setText(problem);
+    okButton()->setEnabled(problem.isEmpty());
 }
 
 OutputChoice OutputSetupDialog::choice() const
